The popup menu tests say more about closing than they check. The opening comment says a chosen item reaches the owner before the popup hides, but the popup hides first, and no check pins that order. After a choice in a sub-menu, Escape on a chain, or a lost focus, the tests never confirm that the popup leaves its parent on the next tick. The context menu test would pass with the old menu still attached. Please correct the comment, check closing through to the removal, and also cover a popup told not to close on activation.

The contract of LPopupMenu::ActivateItem is explicit about order: the popup is hidden first, then NID_ITEM_ACTIVATED goes out, then the owner gets the item, and the chain closes last. The comment at the top of these tests puts the hiding after the delivery to the owner. Anyone who reads the comment to learn the behaviour gets it wrong, and an owner's handler that asks whether the popup is still shown would be written on a false assumption.

The test for choosing a plain item does not expose the mistake. Its listener writes into the same log as the owner, so the log proves that the announcement precedes the delivery. The popup's visibility, however, is read only after everything has finished. A popup that hid itself before the announcement and one that hid itself after the delivery would both satisfy EXPECT_FALSE(popup->IsShown(false)) at that point.

Take the menu "Load", "-", "Save" with "Save" chosen. With the present checks, a popup that is still visible during both steps passes, because it is hidden by the time the test looks. If I count the steps that find the popup shown, that faulty popup gives 2 and the documented one gives 0. Expecting 0 therefore separates the two, and the existing log still proves that both steps actually ran, so the count cannot be 0 merely because nobody was called.

To take that count I need code that runs during the announcement. LogListener only records names, while CallbackListener from the same support header runs a function with the name. I could register a second listener next to the first, but then the test would also depend on how two listeners on one notification are served. One CallbackListener that writes the "popup:" entry and looks at the popup keeps the log as it is. The owner already offers onHeard, which runs after the delivery is noted, so it serves the second step.

The second weakness is the removal. Closing has two stages: the popup is hidden at once, and it leaves its parent on the next idle tick. The plain item test checks both stages, but the others stop early. After the click on "Two" in the sub-menu, the comment says the whole chain closed, yet only the top popup's visibility is read. After Escape, again only the visibility is read. After the lost focus, IsClosing() is checked, but not what it leads to.

A closed popup that is never removed would be a real fault. It would stay in the owner's child list, and ChildControlList::Add refuses a child whose name is already there, so a leftover popup could get in the way of a later one. The tests should therefore follow a close to its end and not trust a flag that only announces it.

The same three facts are wanted in several tests: hidden now, still a child now, no longer a child after a tick. I put them into one small helper in the anonymous namespace, next to the other helpers. Writing them out each time would invite the same shortcuts again. The helper checks GetParent() before the tick as well as after, because otherwise a popup that detached itself immediately, while its own call was still running, would pass too. IsClosing() stays in the individual tests, where it belongs to the popup on which the close was requested.

The context menu test has a check that looks right but proves little. It says that after the tick the old menu is gone, and then compares FindChildByName(u"contextMenu") with again. FindChildByName returns the last child with that name, and it found the new menu before the tick already. Suppose the old menu stayed attached in front of the new one: the lookup would still return again and the test would pass. Asking context for its parent settles the question directly, since a leftover menu gives a non-null parent. I keep the lookup, because it still shows that the new menu survives the tick, and I also check that the new menu is not closing itself.

In the sub-menu test the comment promises that the owner gets "More" as the menu with index 1 inside it, but the index is never compared. For "Two" the expected value is 1, since "One" is index 0. A delivery with the right menu and index 0 would pass today. I add that comparison, and I make the number of deliveries a fatal check before heard[0] is read, so that a missing delivery is a plain failure and not a read past the end of an empty vector.

For the chain itself, the top popup must have no open sub-menu after either a choice or Escape. After a choice I can also expect the sub-menu to be hidden, because it is the popup on which the item was chosen. After Escape I do not claim anything about the detached sub-menu's own visibility flag: its contract says that it is closed, not in which state the released object is left. GetOpenSubMenu() being null is the documented result, so that is what I check.

The key test also contrasts Left, which closes only the sub-menu, with Escape. After Left the parent popup is checked as shown, but a popup with a removal already scheduled might still be shown for a moment. Checking that IsClosing() is false at that point makes the contrast complete. I do not run a tick there, because the test goes on to press Right straight away and I want that sequence to stay as it is.

Closing also has a switch. SetCloseOnActivate(false) is for a combo menu, which shows and hides its popup itself, and it governs three ways of closing: choosing an item, Escape and losing the focus. A separate test that crosses the three ways with both settings is the clearest form. With closing on, each way must lead to the removal on the next tick. With closing off, the popup must still be shown, not closing, and still attached after a tick.

In that test the delivery must not depend on the setting. With "Load" current, Return puts "owner:NID_TEST_Load" into the log whether or not the popup closes, while Escape and the lost focus leave the log empty. Checking this in all six combinations guards against a popup that stays open by ignoring the choice altogether. A fresh MenuSkin for each combination keeps a removed popup or an old log entry from reaching the next one, and a trace with the way and the setting tells which combination failed.

The expectations rest on the documented contract of the popup and on the deferred removal that the plain item test already relies on, so they should hold for the popup as it stands. The change stays within the tests. What still has to be checked by running them is mostly the case with closing off, because a choice also moves the focus from the menu to the owner, and that focus change must not close the popup through the back door. The documented meaning of the switch covers a lost focus, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks LPopupMenu as built from a MenuSkin skin. Its rows come from its own string table or from
- * a copy of a given menu descriptor, and choosing an item first sends NID_ITEM_ACTIVATED, then
- * gives the item to the owner, then hides the popup. The popup is removed on a later tick. The
+ * a copy of a given menu descriptor. Choosing an item hides the popup, sends NID_ITEM_ACTIVATED,
+ * gives the item to the owner and then closes the menu. A choice, Escape and a lost focus close the
+ * menu unless closing on activation is cleared, and a closed popup is removed on the next tick. The
  * tests also cover the owner's enabled and checked states and the hot-key texts, current-row moves
  * that skip separators and disabled items, and sub-menus. Sub-menus open after a delay, stay
  * inside the window, and close alone or with the whole chain. The rest covers status texts,
@@ -27,6 +28,15 @@
 std::string HotKeyTextOf(const RCPtr<LPopupMenu>& popup, int32_t index) {
   const RCPtr<LMenuListBoxItem> row = RowOf(popup, index);
   return row ? Utf8(row->FindChildByName(u"hotKeyLabel")->GetText()) : "<no row>";
+}
+
+// A closed top popup is hidden at once, but it stays a child of its owner until the next tick takes
+// it out. Both halves are checked, so neither an early nor a forgotten removal passes.
+void ExpectRemovedOnNextTick(MenuSkin& skin, const RCPtr<LPopupMenu>& popup) {
+  EXPECT_FALSE(popup->IsShown(false));
+  EXPECT_TRUE(popup->GetParent());
+  skin.Tick(10); // the deferred removal
+  EXPECT_FALSE(popup->GetParent());
 }
 
 // A menu "Plain", "More" (a sub-menu of "One", "Two"), "-", "Last".
@@ -74,9 +84,15 @@
     const RCPtr<LPopupMenu> popup = skin.Popup(u"menuHost");
     ASSERT_TRUE(popup);
     ASSERT_EQ(popup->SetMenuDescriptor(PlainMenu({"Load", "-", "Save"})), QZ_OK);
-    const RCPtr<LogListener> listener(new LogListener(skin.log, "popup:"));
+    // How many of the two steps, the announcement and the delivery, find the popup still shown.
+    int stepsWhileShown = 0;
     // Writes into the same log as the owner with the prefix "popup:", so the log's order shows the
     // announcement before the delivery.
+    const RCPtr<CallbackListener> listener(new CallbackListener([&](const std::string& name) {
+      skin.log.push_back("popup:" + name);
+      stepsWhileShown += popup->IsShown(false) ? 1 : 0;
+    }));
+    skin.owner->onHeard = [&] { stepsWhileShown += popup->IsShown(false) ? 1 : 0; };
     listener->RegisterNotification(popup, u"NID_ITEM_ACTIVATED");
     ASSERT_EQ(popup->ShowAtMousePosition(), QZ_OK);
     EXPECT_TRUE(popup->HasFocus());
@@ -96,10 +112,11 @@
     EXPECT_EQ(skin.owner->heard[0].menu, popup->GetMenuDescriptor());
     EXPECT_EQ(skin.owner->heard[0].index, 2);
     EXPECT_FALSE(popup->IsShown(false));
+    // It was hidden before the announcement, not only after the delivery.
+    EXPECT_EQ(stepsWhileShown, 0);
     // Hidden at once, but still a child until the next tick removes it.
     EXPECT_TRUE(popup->IsClosing());
-    skin.Tick(10); // the deferred removal
-    EXPECT_FALSE(popup->GetParent());
+    ExpectRemovedOnNextTick(skin, popup);
   }
 }
 
@@ -296,8 +313,14 @@
   skin.pointer.ClickAt(RowOf(subMenu, 1), 10, 5);
   EXPECT_EQ(skin.log, (std::vector<std::string>{"owner:NID_TEST_Two"}));
   // The owner gets the "More" item as the menu, with index 1 inside it.
+  ASSERT_EQ(skin.owner->heard.size(), 1u);
   EXPECT_EQ(skin.owner->heard[0].menu, popup->GetMenuItem(1)); // the sub-menu's own items
-  EXPECT_FALSE(popup->IsShown(false));                         // the whole chain closed
+  EXPECT_EQ(skin.owner->heard[0].index, 1);
+  // The whole chain closed: the sub-menu chosen from is hidden and let go, and the top popup
+  // leaves its owner on the next tick.
+  EXPECT_FALSE(subMenu->IsShown(false));
+  EXPECT_FALSE(popup->GetOpenSubMenu());
+  ExpectRemovedOnNextTick(skin, popup);
 }
 
 TEST(PopupMenuTest, ASubMenuStaysInsideTheWindowAndKeysCloseTheChainOrOnlyTheSubMenu) {
@@ -351,10 +374,14 @@
     skin.Key(subMenu, kKeyLeft); // only the sub-menu
     EXPECT_FALSE(popup->GetOpenSubMenu());
     EXPECT_TRUE(popup->IsShown(false));
+    // Left schedules no removal of the popup that opened the sub-menu.
+    EXPECT_FALSE(popup->IsClosing());
     skin.Key(popup, kKeyRight);
     ASSERT_TRUE(popup->GetOpenSubMenu());
     skin.Key(popup->GetOpenSubMenu(), kKeyEscape); // the whole chain
-    EXPECT_FALSE(popup->IsShown(false));
+    // Pressed in the sub-menu, Escape still closes the top popup and removes it.
+    EXPECT_FALSE(popup->GetOpenSubMenu());
+    ExpectRemovedOnNextTick(skin, popup);
     // Neither key delivered an item to the owner.
     EXPECT_TRUE(skin.owner->heard.empty());
   }
@@ -392,6 +419,45 @@
   EXPECT_TRUE(popup->KillFocus()); // the focus leaves
   EXPECT_FALSE(popup->IsShown(false));
   EXPECT_TRUE(popup->IsClosing());
+  ExpectRemovedOnNextTick(skin, popup);
+}
+
+TEST(PopupMenuTest, AChoiceEscapeAndALostFocusCloseThePopupUnlessCloseOnActivateIsCleared) {
+  // Each way runs with closing on and off, every time with a fresh skin.
+  for (const bool closes : {true, false}) {
+    for (const std::string way : {"Return", "Escape", "focus"}) {
+      SCOPED_TRACE(way + (closes ? ", closing" : ", staying open"));
+      MenuSkin skin;
+      const RCPtr<LPopupMenu> popup = skin.Popup(u"menuHost");
+      ASSERT_TRUE(popup);
+      EXPECT_TRUE(popup->GetCloseOnActivate()); // the default
+      popup->SetCloseOnActivate(closes);
+      ASSERT_EQ(popup->SetMenuDescriptor(PlainMenu({"Load", "Save"})), QZ_OK);
+      ASSERT_EQ(popup->ShowAtMousePosition(), QZ_OK);
+      skin.Key(popup, kKeyDown); // Load
+      // Only the choice gives the owner an item, whether or not the popup closes after it.
+      std::vector<std::string> expectedLog;
+      if (way == "Return") {
+        skin.Key(popup, kKeyReturn);
+        expectedLog.push_back("owner:NID_TEST_Load");
+      } else if (way == "Escape") {
+        skin.Key(popup, kKeyEscape);
+      } else {
+        EXPECT_TRUE(popup->KillFocus());
+      }
+      EXPECT_EQ(skin.log, expectedLog);
+      EXPECT_EQ(popup->IsClosing(), closes);
+      if (closes) {
+        ExpectRemovedOnNextTick(skin, popup);
+      } else {
+        // Whoever cleared the setting hides the popup itself, so a tick changes nothing here.
+        EXPECT_TRUE(popup->IsShown(false));
+        skin.Tick(10);
+        EXPECT_TRUE(popup->GetParent());
+        EXPECT_TRUE(popup->IsShown(false));
+      }
+    }
+  }
 }
 
 TEST(PopupMenuTest, ARightClickOpensTheContextMenuAtThePointerAndItsItemsReachTheControl) {
@@ -418,6 +484,9 @@
   EXPECT_NE(again, context);
   EXPECT_TRUE(again->IsShown(true));
   skin.Tick(10);
-  // After the tick the old menu is gone, and the new one stays.
+  // After the tick the old menu is gone, and the new one stays. The name found the new menu before
+  // the tick already, so the old menu itself is asked whether it still has a parent.
+  EXPECT_FALSE(context->GetParent());
+  EXPECT_FALSE(again->IsClosing());
   EXPECT_EQ(skin.owner->FindChildByName(u"contextMenu"), again);
 }
